The Windows version section of the text report gives "Installed" and "Started" only as UTC timestamps. Someone reading a report usually wants to know how long the machine has been up and how old the installation is. Today they must work that out from the timestamp and a separately known current time.

Please show the uptime beside the start time and the age of the installation beside the install time. When a time is unknown or lies ahead of the machine's clock, the line should stay as it is today. The JSON values for both times must remain the plain numbers they are now.

`ShowOsVersion` passes `ullInstallTime` and `ullBootTime` through `UtcText` and hands the result to `NumberAs`, which pairs the raw number for the JSON with the text for the report. The text therefore holds an absolute time and nothing else. For the boot time in particular, the interesting fact is the distance to now: whether the machine was restarted this morning or has been running for weeks. The timestamp is also in UTC, so a reader in another zone has to convert it before subtracting.

The split in `NumberAs` tells me where this belongs. Its `text` argument is free-form, while its `value` goes into the JSON, so I can extend the text and leave the JSON alone. I considered a separate "Uptime" field in the record, but every `Field` has a JSON key, so that would add a member to the documents. The host describes its report format in a schema, and a derived value that changes every second does not belong there when the timestamp is already present. I also leave `UtcText` as it is, because it is declared in the shared header for general use and should keep returning a bare timestamp.

The two lines need slightly different wording. Uptime is useful in fine units, so I give the two largest: days and hours, or hours and minutes, or just minutes below an hour. The age of an installation is normally months or years, where hours are noise, so whole days are enough, and anything under one day reads "less than a day ago". Two small functions, `StartedText` and `InstalledText`, keep these rules next to `NumberAs`, and `DurationText` does the unit arithmetic for the uptime.

Take a boot time of 1704067200 and a current time of 1704341520, which is 274320 seconds later. The present lines show "2024-01-01 00:00:00 UTC" for "Started". The new lines show "2024-01-01 00:00:00 UTC (up 3 days 4 h)". With an install time of 1672531200 and the same current time, "Installed" goes from "2023-01-01 00:00:00 UTC" to "2023-01-01 00:00:00 UTC (368 days ago)". The JSON still carries 1704067200 and 1672531200.

Zero means unknown in these records, and `UtcText` gives "-" for it. Subtracting zero from the current time would claim an uptime of more than fifty years, so both functions return the plain text in that case. They do the same when the recorded time is later than the clock, which can happen after the clock is set back. Since the values are unsigned, the subtraction would otherwise wrap around to an enormous number. When the recorded time equals the clock, the difference is zero and the texts read "up 0 min" and "less than a day ago".

The current time comes from `std::time`, which counts seconds since 1970 on Windows, the same unit as the record. It can return -1 on failure, and casting that to unsigned would make it look like the far future. `NowSeconds` therefore turns anything not positive into 0, following the record's own convention. A known time is then later than "now", and the line falls back to the timestamp alone. I read the clock once in `ShowOsVersion`, so both lines are measured against the same moment. The span is wall-clock time, so time the machine spends asleep probably counts towards the uptime.

`OsSummary` needs no change. It also fills the JSON envelope's summary, which should identify the system and not vary from run to run. The HTML report is built from the sections' JSON documents, so it keeps the plain numbers and does not gain the new wording. The comment that introduces the section should mention the elapsed time, and `<ctime>` has to be included for the clock.

A test through the host should pin down that the "Started" value still begins with the UTC timestamp and ends in a parenthesised uptime when `ullBootTime` is non-zero, and that the JSON number equals the library's value. The unit boundaries deserve checks too: 59 minutes, 60 minutes, 24 hours, and the singular "1 day". A zero time should still read "-". Whether any existing check compares these two text lines in full still has to be verified, since such a comparison would have to allow for the suffix.

@@ -1,10 +1,48 @@
 // The Windows version section: the system as Windows names it (product name,
 // display version, build and revision, architectures, install and boot
-// times), and the report's first line made of it.
+// times, in the text with the time passed since), and the report's first line
+// made of it.
 #include "host.h"
+
+#include <ctime>
 
 namespace host {
 namespace {
+
+// The current time in seconds since 1970, 0 when the clock cannot be read.
+unsigned long long NowSeconds() {
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? static_cast<unsigned long long>(now) : 0;
+}
+
+// A number of days with its unit: "1 day", "12 days".
+std::string DaysText(unsigned long long days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A length of time in its largest units: "12 days 3 h", "3 h 25 min", "25 min".
+std::string DurationText(unsigned long long seconds) {
+    const unsigned long long minutes = seconds / 60;
+    const unsigned long long hours = minutes / 60;
+    if (hours >= 24) return DaysText(hours / 24) + " " + std::to_string(hours % 24) + " h";
+    if (hours != 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// "2024-01-01 00:00:00 UTC (up 3 days 4 h)"; the time alone when it is unknown or after `now`.
+std::string StartedText(unsigned long long boot, unsigned long long now) {
+    const std::string text = UtcText(boot);
+    if (boot == 0 || boot > now) return text;
+    return text + " (up " + DurationText(now - boot) + ")";
+}
+
+// "2023-01-01 00:00:00 UTC (368 days ago)"; the time alone in the same cases.
+std::string InstalledText(unsigned long long install, unsigned long long now) {
+    const std::string text = UtcText(install);
+    if (install == 0 || install > now) return text;
+    const unsigned long long days = (now - install) / (24 * 60 * 60);
+    return text + " (" + (days == 0 ? std::string("less than a day") : DaysText(days)) + " ago)";
+}
 
 // Puts the raw number in the JSON and the caller's formatted text in the output.
 Field NumberAs(const char* key, const char* label, unsigned long long value, const std::string& text) {
@@ -36,6 +74,8 @@
     // "major.minor" is shown on the minor version's labelled line; nMajorVersion itself has no
     // label and appears only in the JSON.
     const std::string version = std::to_string(r.nMajorVersion) + "." + std::to_string(r.nMinorVersion);
+    // Read once, so that both times are measured against the same moment.
+    const unsigned long long now = NowSeconds();
     // The summary is built twice, once for the JSON value and once for the "System" line that
     // opens the block.
     ShowRecord(out, {{"summary", "System", Json::Str(OsSummary(r)), OsSummary(r)},
@@ -54,8 +94,8 @@
                      NumberAs("nProcessArchitecture", "Host process", r.nProcessArchitecture,
                               ArchitectureText(r.nProcessArchitecture)),
                      NumberAs("nWow64", "WOW64", r.nWow64, r.nWow64 ? "yes" : "no"),
-                     NumberAs("ullInstallTime", "Installed", r.ullInstallTime, UtcText(r.ullInstallTime)),
-                     NumberAs("ullBootTime", "Started", r.ullBootTime, UtcText(r.ullBootTime)),
+                     NumberAs("ullInstallTime", "Installed", r.ullInstallTime, InstalledText(r.ullInstallTime, now)),
+                     NumberAs("ullBootTime", "Started", r.ullBootTime, StartedText(r.ullBootTime, now)),
                      NumberField("cbSize", nullptr, r.cbSize)});
 }
 
